The solar tests lean too heavily on J2000. The record's nutation angles have no direct check, and nothing shows that apparent sidereal time wraps correctly at either end of the day. The check on the Sun's vector at the star-table epoch would also accept a turn in the wrong direction. Please cover these points, and also check the precise Sun at the equinoxes and solstices of 2000, local times at longitudes on both sides of Greenwich, and the February and November extremes of the equation of time. A sign or wrap mistake should fail close to its cause.

I want these tests to fail when a sign, a quadrant or a day wrap is wrong. J2000 is a poor instant for that, because it gives one nutation, one season and one value of the equation of time. The clearest example of the weakness is the precession check. It adds the absolute changes of `x` and `y` between date and epoch and asks only that the sum exceed 1e-4.

That check cannot tell forward from backward. For the date 2448610.5 and the J2000 epoch, the interval is 2934.5 days, or about 8.03 years. The comment's 0.11 degrees is roughly 0.0019 radian, so a vector about one astronomical unit long moves by about 0.0019. If the rotation ran the opposite way, the displacement would have the same size, and `std::fabs` would hide the sign. A rotation several times too small would pass as well.

The new check measures what precession actually does, which is to change the ecliptic longitude. At 50.29 arc seconds a year, the J2000 case should gain about 404 arc seconds. A reversed turn would give about minus 404, which is far outside the one arc second I allow. I also use the epoch 2433282.5, which lies about 42 years before the date, so the expected change there is about minus 2110 arc seconds. The two epochs together pin both the sign and the rate.

I could instead rebuild the expected vector from `zeta`, `z` and `theta` in the test. That would repeat the matrix that the program presumably applies, so a misunderstanding of the convention could sit in both places and still agree. A longitude difference depends only on the geometry, and it needs just a small helper that tilts the vector by the mean obliquity. The existing displacement check stays, since it is cheap and still true.

For the precise Sun, the existing distance check at J2000 says nothing about the other quarters of the year. The equinoxes and solstices are natural anchors, because right ascension must be 0, 6, 12 and 18 hours there and the declination must be zero or plus or minus the obliquity. The instants are given to about a minute, in which the Sun moves only a few arc seconds, so a tolerance of one arc minute is comfortable. Right ascension near the March equinox may come out just below 24 hours, so I take its difference through `std::remainder` with a period of 24.

In the J2000 case, `epsilon_mean` and `epsilon_true` are each compared with a quoted value, but the nutation angles that connect them are not tested by those lines. I add the relation between the two obliquities and `delta_epsilon`, a value of about minus 13.9 arc seconds for `delta_psi`, and the equation of the equinoxes derived from `delta_psi`. The last one gets a tolerance of a thousandth of a second. Whether the mean or the true obliquity is used in the cosine matters far less than that, and I do not want the test to settle the question.

Sidereal time needs inputs close to midnight, because the equation of the equinoxes is only about a second. At J2000 it is about minus 0.85 second, so a mean sidereal time of 0.25 second should give roughly 86399.4 and not a negative number. On 2448610.5 it is positive, about one second, so 86399.75 should come out a little under one second into the next day. In both cases I first assert that the correction is larger than 0.25 second in the right direction. Without that, the test could fail merely because no wrap was due. The record documents `gast` as lying in [0, 86400), so this expectation is part of its contract.

The local-time comparison just above uses longitude minus 118.3 and adds a day by hand, which suits a wrap below zero. I add a sweep from minus 180 to plus 180 degrees at 80000 seconds of UT. At 90 degrees east, local solar time passes the end of the day, since 80000 plus 21600 is already above 86400 and the equation of time takes off only a few minutes. The mean sidereal time of 17811 seconds makes local sidereal time fall below zero at the two westernmost longitudes instead.

In that sweep I do not write out which longitude needs a day added or subtracted. The test checks that the value lies within one day, and that its difference from the Greenwich value minus the longitude term is a multiple of 86400. This keeps the loop free of a second copy of the wrapping logic. None of the chosen inputs lands exactly on midnight, where rounding could decide the result.

For the equation of time, the neighbouring lines test `equation_of_time_seconds` with hand-made angles on either side of zero. I want the full record tested where the value is largest. Working from the Sun's mean elements, I get about minus 852 seconds at noon on February 11 and about plus 987 seconds at noon on November 3, 2000. The six-second tolerance leaves room for the small planetary terms. Swapping the operands would reverse both signs and miss by many minutes.

Two named constants, for the seconds in a day and the seconds of time per degree, keep the new arithmetic readable. I leave the literal numbers in the older cases alone, because changing them would not strengthen any check. The loops stream the Julian Date or the longitude into the failure message, in the way the existing sweeps stream `jd`, so a failing entry identifies itself.

All of this stays within the tests and needs no further include, since `<cmath>` already supplies `std::atan2` and `std::remainder`. The expected values come from documented ranges and from astronomy, not from copying what the program prints. I have not run them, so the tolerances should be confirmed against the real build. If one fails, I would look at the sign and the reduction first, before considering a wider tolerance.

@@ -15,6 +15,14 @@
 using test::five_decimals;
 
 constexpr double j2000 = 2451545.0;
+constexpr double seconds_per_day = 86400.0;
+constexpr double seconds_per_degree = 240.0;  // seconds of time
+
+// Ecliptic longitude, in degrees, of a rectangular equatorial vector.
+double ecliptic_longitude(double x, double y, double z, double obliquity) {
+    const double tilt = obliquity * degrees_to_radians;
+    return std::atan2(y * std::cos(tilt) + z * std::sin(tilt), x) * radians_to_degrees;
+}
 
 TEST(SolarSeries, HoldsItsFirstAndLastRowsAsGiven) {
     EXPECT_EQ(solar_series.front().longitude, 403406);
@@ -33,6 +41,28 @@
     EXPECT_NEAR(sun.radius_vector, 0.98333, 1e-4);
 }
 
+TEST(PreciseSun, AtTheEquinoxesAndSolsticesOf2000) {
+    struct Quarter {
+        double jd;
+        double right_ascension;  // hours
+        double declination;      // degrees
+    };
+    const Quarter quarters[] = {
+        {2451623.816, 0.0, 0.0},       // March 20, 07:35 UT
+        {2451716.575, 6.0, 23.438},    // June 21, 01:48 UT
+        {2451810.228, 12.0, 0.0},      // September 22, 17:28 UT
+        {2451900.067, 18.0, -23.438},  // December 21, 13:37 UT
+    };
+    for (const Quarter& quarter : quarters) {
+        const PreciseSun sun = precise_sun(quarter.jd, 64.0);
+        const double ra_difference =
+            std::remainder(sun.right_ascension - quarter.right_ascension, 24.0);
+        EXPECT_NEAR(ra_difference * degrees_per_hour, 0.0, arcminute) << quarter.jd;
+        EXPECT_NEAR(sun.declination * radians_to_degrees, quarter.declination, arcminute)
+            << quarter.jd;
+    }
+}
+
 class SolarRecord : public ::testing::Test {
 protected:
     SolarData solar;
@@ -53,6 +83,12 @@
     EXPECT_NEAR(solar.t_1900, solar.t_2000 + 1.0, 1e-15);
     EXPECT_NEAR(solar.epsilon_mean, 23.43929, five_decimals);
     EXPECT_NEAR(solar.epsilon_true, 23.43769, five_decimals);
+    EXPECT_NEAR(solar.epsilon_true, solar.epsilon_mean + solar.delta_epsilon, 1e-9);
+    EXPECT_NEAR(solar.delta_psi, -13.9 * test::arcsecond, test::arcsecond);
+    EXPECT_NEAR(solar.equation_of_equinoxes,
+                solar.delta_psi * seconds_per_degree *
+                    std::cos(solar.epsilon_true * degrees_to_radians),
+                1e-3);
     EXPECT_NEAR(solar.sun_ra, 18.75186, five_decimals);
     EXPECT_NEAR(solar.equation_of_time, -194.7, 0.05);
     EXPECT_NEAR(sun.mean_longitude, 280.467, 0.0005);
@@ -73,6 +109,37 @@
                 solar.greenwich_apparent_solar_time - 118.3 * 240 + 86400, 1e-6);
 }
 
+TEST_F(SolarRecord, LocalTimesStayInOneDayEastAndWestOfGreenwich) {
+    // Solar time runs past the end of the day in the east, sidereal time
+    // falls below zero in the west.
+    const double longitudes[] = {-180.0, -118.3, -0.5, 0.0, 0.5, 90.0, 151.2, 180.0};
+    for (double longitude : longitudes) {
+        refresh(2451544.5 + 80000.0 / seconds_per_day, 64.0, j2000, longitude, 80000.0, 17811.0);
+        const double offset = longitude * seconds_per_degree;
+        EXPECT_GE(solar.last, 0.0) << longitude;
+        EXPECT_LT(solar.last, seconds_per_day) << longitude;
+        EXPECT_NEAR(std::remainder(solar.last - solar.gast - offset, seconds_per_day), 0.0, 1e-6)
+            << longitude;
+        const double local = solar.local_apparent_solar_time;
+        EXPECT_GE(local, 0.0) << longitude;
+        EXPECT_LT(local, seconds_per_day) << longitude;
+        EXPECT_NEAR(std::remainder(local - solar.greenwich_apparent_solar_time - offset,
+                                   seconds_per_day),
+                    0.0, 1e-6)
+            << longitude;
+    }
+}
+
+TEST_F(SolarRecord, ApparentSiderealTimeWrapsAtBothEndsOfTheDay) {
+    // The equation of the equinoxes is negative at J2000, positive in 1991.
+    refresh(j2000, 64.0, j2000, 0.0, 43200.0, 0.25);
+    EXPECT_LT(solar.equation_of_equinoxes, -0.25);
+    EXPECT_NEAR(solar.gast, 0.25 + solar.equation_of_equinoxes + seconds_per_day, 1e-6);
+    refresh(2448610.5, 57.9, j2000, 0.0, 0.0, 86399.75);
+    EXPECT_GT(solar.equation_of_equinoxes, 0.25);
+    EXPECT_NEAR(solar.gast, 86399.75 + solar.equation_of_equinoxes - seconds_per_day, 1e-6);
+}
+
 TEST_F(SolarRecord, EquationOfTimeStaysWithinHalfADayAcrossTheMarchEquinox) {
     // Around the equinox of 2000 (March 20) the mean longitude and the right
     // ascension wrap through 0 on different days; unreduced, E jumps by 86400.
@@ -83,6 +150,13 @@
     }
     EXPECT_NEAR(equation_of_time_seconds(359.99, 0.01), -36.0 - 2.4, 1e-9);
     EXPECT_NEAR(equation_of_time_seconds(0.01, 23.99), 38.4, 1e-9);
+}
+
+TEST_F(SolarRecord, EquationOfTimeAtItsFebruaryAndNovemberExtremes) {
+    refresh(2451586.0, 64.0);  // 2000 February 11, noon
+    EXPECT_NEAR(solar.equation_of_time, -852.0, 6.0);
+    refresh(2451852.0, 64.0);  // 2000 November 3, noon
+    EXPECT_NEAR(solar.equation_of_time, 987.0, 6.0);
 }
 
 TEST_F(SolarRecord, TurnsTheSunsVectorToTheStarTableEpoch) {
@@ -95,6 +169,23 @@
     // Eight years of precession move the vector by about 0.11 degrees.
     EXPECT_GT(std::fabs(sun.x_of_epoch - sun.x_of_date) + std::fabs(sun.y_of_epoch - sun.y_of_date),
               1e-4);
+}
+
+TEST_F(SolarRecord, PrecessionRaisesTheLongitudeTowardLaterEpochs) {
+    // 50.29 arc seconds a year, taken away again for an epoch before the date.
+    const double jd = 2448610.5;
+    const double epochs[] = {j2000, 2433282.5};
+    for (double epoch_jd : epochs) {
+        refresh(jd, 57.9, epoch_jd);
+        const double of_date = ecliptic_longitude(sun.x_of_date, sun.y_of_date, sun.z_of_date,
+                                                  solar.epsilon_mean);
+        const double of_epoch = ecliptic_longitude(sun.x_of_epoch, sun.y_of_epoch, sun.z_of_epoch,
+                                                   solar.epsilon_mean);
+        const double years = (epoch_jd - jd) / 365.25;
+        EXPECT_NEAR(std::remainder(of_epoch - of_date, 360.0), years * 50.29 * test::arcsecond,
+                    test::arcsecond)
+            << epoch_jd;
+    }
 }
 
 TEST_F(SolarRecord, AnEpochEqualToTheDateLeavesTheVectorUnturned) {
